When some starts fail, the HTML report gives the reason only in each run's own row of the run tables. To learn whether a module timed out or the bench lost its port, a reader has to scan each table and count. Give the report a section that shows, for the tests side by side, how many runs failed for each reason and which ones, and likewise the reset suspects. Run numbers should lead to the run's row, with long lists kept short. Runs ended by the bench should be recognisable. Reports without such runs get no section.

The run table already holds what a reader needs about a failure. Its header has a "reason" and a "reset suspect" column, and each row says SUCC or FAIL. Failed rows get the class "fail", and rows with a reset suspect get the class "suspect", even when the run also failed. What is missing is any grouping: the reason is printed row by row, and nothing near the statistics says how many runs share it.

This matters most when a report holds several tests, because each test has its own run table inside its own details element. Tables with more than 50 runs start collapsed, so a long test hides its failures until someone opens it. Comparing two tests by failure reason means opening both tables and keeping a tally by hand.

The distinction between reasons is not cosmetic. The engine's EndedByTheBench treats a lost port, a stopped test, a refused reset and a failed hook as no attempt of the receiver, and the success rate leaves such runs out. A time-out is the receiver's own failure. In the run table both appear as FAIL with the same background, so I want the new section to mark the bench's runs in the row name and to explain in one sentence what that means for the success rate.

I put the section between the statistics tables and the TTFF picture, because the natural question after reading a success rate is why the other runs failed. The layout the report already uses for comparing tests is SideBySide: one column per test, with rows matched by name. With the reason as the row name, two tests that both time out line up on one row, and a test without that reason gets an empty cell.

The simplest alternative is one more statistics row with text such as "3 time-out, 1 port lost". That gives the counts, but the reasons of different tests would not line up, and there would be no room for the run numbers. Separate rows with links are easier to read and take the reader straight to the evidence.

The links need one change in SideBySide. It currently escapes every cell except the row named "verdict", so an anchor in any other row would appear as literal markup. I don't want to add more special names to that test, least of all when the names are failure reasons read from data. A parameter that defaults to false lets the new table declare all its cells to be HTML, while the two existing calls keep their escaping. Row names still go through Escape in either case, which covers a hook name containing an ampersand.

The cells that bypass escaping contain nothing taken from text in the data. LinkedRuns writes a count, run numbers through std::to_string, and ids made of two numbers. The reason text goes only into the row name. That keeps the file's rule about Escape intact, and the comment at the top has to name the new exception beside the verdict cell.

For the link targets I use the position of the run in t.runs and not its run number. The report can show several tests pooled into one, and I can't assume that run numbers stay unique there; two rows with the same id would send the reader to the wrong run. The visible link text is still r.run, which is the number in the table's first column. The series index is also part of the id, so run 4 of the first test and run 4 of the second have different targets.

Take one test with five runs numbered 1 to 5, where run 2 has the reason "time-out", run 4 has "port lost", and run 5 is a fix with a reset suspect. Today the row of run 2 starts with a tr of class "fail" and a cell holding 2, and nothing groups these runs. With the new lines, the section has the row "time-out" with "1: run 2", the row "port lost (ended by the bench)" with "1: run 4", and the row "reset suspect" with "1: run 5". The 2 links to #runrow0-1, and the tr of run 2 carries that id after its class.

A bad test can fail hundreds of times, and naming every run would make the cell larger than the table it summarises. I therefore name at most 20 runs and count the rest: 23 time-outs give "23: runs", then the first 20 numbers, then "and 3 more". The total stands first, so the cut never hides how many there are. With exactly 20, all are named and there is no trailing phrase.

A few cases need a deliberate answer. A failed run with an empty reason, which an older runs file could probably produce, goes under "no reason given" so that the count stays complete. A run that both failed and looks suspect appears in its reason's row and in the suspect row, because these are separate facts. If no test has a failed or suspect run, the section returns an empty string and no heading appears, just as the Signal heading is left out without S/N figures. The sentence about the bench appears only when some failed run was ended by it.

Only failed and suspect rows get an id, so the row of an ordinary fix is written exactly as before. The class attribute stays first in the tr, and the text before the closing summary tag does not change; the history tests look for the label followed by the run count there. The links are fragments within the same page, so the report still opens offline without a script or another file.

A link may point into a collapsed details element. Browsers that follow the current HTML standard open it on fragment navigation, but an older one may not, which is worth checking in the browser test. In that case the reader opens the table by hand, as today. I also add a style for the targeted row that thickens the top and bottom borders of its cells, so the fail or suspect background stays visible.

Tests should pin down the five-run example, including that the href in the section equals the id on the matching row. They should also cover two tests sharing one reason on a single table row, a hook name with an ampersand that comes out escaped, and the boundary between 20 and 21 runs. A report whose runs are all plain fixes should contain neither the heading nor any runrow id. Finally, a pooled test with a repeated run number should yield two different targets, since that is the reason for using the index.

@@ -1,10 +1,11 @@
 /*
  * Builds a single HTML page for one or more tests. The page holds the title, any load problems,
- * comparisons of each later test against the first, side-by-side tables of conditions and
- * statistics, SVG pictures, and one run table per test. Values come from each test's JSON summary
- * through At, which yields a shared null for anything missing, so chained lookups need no checks.
- * Text from the data goes through Escape, except the verdict cell and the non-inferiority
- * paragraphs, which are built as HTML already.
+ * comparisons of each later test against the first, side-by-side tables of conditions, statistics
+ * and failed runs, SVG pictures, and one run table per test. Values come from each test's JSON
+ * summary through At, which yields a shared null for anything missing, so chained lookups need no
+ * checks; the failed runs are grouped from the test's runs. Text from the data goes through Escape,
+ * except the verdict cell, the cells of the failed-runs table and the non-inferiority paragraphs,
+ * which are built as HTML already.
  */
 #include "report/html_report.h"
 
@@ -35,6 +36,7 @@
 .pass{color:#060;font-weight:bold}.failv{color:#b00;font-weight:bold}.undecided{color:#a60;font-weight:bold}
 .row{display:flex;flex-wrap:wrap;gap:12px}.swatch{display:inline-block;width:12px;height:12px;margin-right:5px;vertical-align:-1px}
 .problem{color:#b00}.compare{font-size:14px;font-weight:bold}svg{display:block;max-width:100%;height:auto}
+tr:target td{border-top:2px solid #06c;border-bottom:2px solid #06c}
 )";
 
 // Fixed(1.5, 2) gives "1.50"; the number of decimals is passed to printf's "%.*f".
@@ -173,9 +175,11 @@
   return text + "<br>" + Escape(v.value("method", std::string()));
 }
 
-// A table with one column per test; rows by name, in the first one's order.
+// A table with one column per test; rows by name, in the first one's order. With `html_cells` the
+// values are HTML already and go in as they are; the row names are escaped in any case.
 std::string SideBySide(const std::vector<TestData>& tests,
-                       const std::vector<std::vector<std::pair<std::string, std::string>>>& cols) {
+                       const std::vector<std::vector<std::pair<std::string, std::string>>>& cols,
+                       bool html_cells = false) {
   // Row names are the union of all columns in order of first appearance. A test without a row gets
   // an empty cell, and if a column repeats a name, its last value wins. Columns match tests by
   // index.
@@ -195,7 +199,7 @@
       for (const auto& [n, v] : col)
         if (n == name)
           value = v;
-      html += "<td>" + (name == "verdict" ? value : Escape(value)) + "</td>";
+      html += "<td>" + (html_cells || name == "verdict" ? value : Escape(value)) + "</td>";
     }
     html += "</tr>\n";
   }
@@ -207,18 +211,102 @@
   return v ? Fixed(*v * scale, decimals) : std::string();
 }
 
-std::string RunTable(const TestData& t) {
+// A cell of the failed-runs table names at most this many runs; the others are only counted.
+constexpr std::size_t kRunsNamed = 20;
+
+// The id of a run's row in the run table of test `series`. It is made from the run's index in the
+// test and not from its number, which may repeat when several tests are pooled into one.
+std::string RunRowId(std::size_t series, std::size_t index) {
+  return "runrow" + std::to_string(series) + "-" + std::to_string(index);
+}
+
+// The row of the failed-runs table that a run without a fix belongs to: its reason, marked when the
+// bench and not the receiver ended the run.
+std::string FailureName(const RunRecord& r) {
+  if (r.reason.empty())
+    return "no reason given";
+  return EndedByTheBench(r.reason) ? r.reason + " (ended by the bench)" : r.reason;
+}
+
+// "3: runs 4, 7, 12" as HTML, each number a link to the run's row. Beyond kRunsNamed the list ends
+// with "and 5 more".
+std::string LinkedRuns(const TestData& t, std::size_t series,
+                       const std::vector<std::size_t>& indexes) {
+  std::string html = std::to_string(indexes.size()) + (indexes.size() == 1 ? ": run " : ": runs ");
+  const std::size_t named = std::min(indexes.size(), kRunsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    html += std::string(i == 0 ? "" : ", ") + "<a href=\"#" + RunRowId(series, indexes[i]) + "\">" +
+            std::to_string(t.runs[indexes[i]].run) + "</a>";
+  if (indexes.size() > named)
+    html += " and " + std::to_string(indexes.size() - named) + " more";
+  return html;
+}
+
+// One test's column of the failed-runs table: a row per failure reason in order of appearance, then
+// the reset suspects. A run that failed and is a suspect too stands in both rows.
+std::vector<std::pair<std::string, std::string>> FailedRunRows(const TestData& t,
+                                                               std::size_t series) {
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+  std::vector<std::size_t> suspects;
+  for (std::size_t i = 0; i < t.runs.size(); ++i) {
+    const RunRecord& r = t.runs[i];
+    if (!r.reset_suspect.empty())
+      suspects.push_back(i);
+    if (r.success)
+      continue;
+    const std::string name = FailureName(r);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const auto& g) { return g.first == name; });
+    if (group == groups.end())
+      group = groups.emplace(group, name, std::vector<std::size_t>());
+    group->second.push_back(i);
+  }
+  if (!suspects.empty())
+    groups.emplace_back("reset suspect", suspects);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& [name, indexes] : groups)
+    rows.emplace_back(name, LinkedRuns(t, series, indexes));
+  return rows;
+}
+
+// The failed and suspect runs of all tests side by side; empty when no test has any.
+std::string FailedRunsSection(const std::vector<TestData>& tests) {
+  std::vector<std::vector<std::pair<std::string, std::string>>> cols;
+  bool any = false, by_the_bench = false;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    cols.push_back(FailedRunRows(tests[i], i));
+    any = any || !cols.back().empty();
+    for (const RunRecord& r : tests[i].runs)
+      by_the_bench = by_the_bench || (!r.success && EndedByTheBench(r.reason));
+  }
+  if (!any)
+    return "";
+  std::string html = "<h2>Failed and suspect runs</h2>\n" + SideBySide(tests, cols, true);
+  if (by_the_bench)
+    html +=
+        "<p>A run ended by the bench is no attempt of the receiver and does not count in the "
+        "success rate.</p>\n";
+  return html;
+}
+
+// `series` is the test's index in the report; it goes into the ids of the rows.
+std::string RunTable(const TestData& t, std::size_t series) {
   std::string html =
       "<table><tr><th>run</th><th>result</th><th>TTFF (s)</th><th>precise (s)</th>"
       "<th>first satellite</th><th>2D</th><th>3D</th><th>used</th><th>S/N at fix</th>"
       "<th>error (m)</th><th>start</th><th>reason</th><th>reset suspect</th></tr>\n";
-  for (const RunRecord& r : t.runs) {
+  for (std::size_t i = 0; i < t.runs.size(); ++i) {
+    const RunRecord& r = t.runs[i];
     const auto& tl = r.timeline;
     // A reset suspect is highlighted as such even when the run also failed.
     const char* css = !r.reset_suspect.empty() ? " class=\"suspect\""
                       : !r.success             ? " class=\"fail\""
                                                : "";
-    html += "<tr" + std::string(css) + "><td class=\"num\">" + std::to_string(r.run) + "</td><td>" +
+    // The failed-runs table links only to failed and suspect runs, so only their rows get an id.
+    const bool linked = !r.success || !r.reset_suspect.empty();
+    const std::string id = linked ? " id=\"" + RunRowId(series, i) + "\"" : std::string();
+    html += "<tr" + std::string(css) + id + "><td class=\"num\">" + std::to_string(r.run) +
+            "</td><td>" +
             (r.success ? "SUCC" : "FAIL") + "</td><td class=\"num\">" + Optional(RunTtffS(r), 3) +
             "</td><td class=\"num\">" + Optional(PreciseTtffS(r), 3) + "</td><td class=\"num\">" +
             Optional(MomentMs(tl.first_snr_ms), 1, 0.001) + "</td><td class=\"num\">" +
@@ -336,6 +424,7 @@
       cols.back().push_back(std::move(row));
   }
   html += SideBySide(tests, cols);
+  html += FailedRunsSection(tests);
   html += "<h2>TTFF</h2>\n" + SvgFigure(EcdfPicture(tests, kWide), "TTFF", "ecdf");
   const double width = tests.size() == 1 ? kWide : kNarrow;
   html += "<h2>Timeline of each run</h2>\n<div class=\"row\">";
@@ -356,7 +445,7 @@
     // A run table starts open when the test has 50 runs or fewer; larger ones start collapsed.
     html += "<details" + std::string(tests[i].runs.size() <= 50 ? " open" : "") + "><summary>" +
             Swatch(i) + Escape(tests[i].files.label) + ": " + std::to_string(tests[i].runs.size()) +
-            " runs</summary>\n" + RunTable(tests[i]) + "</details>\n";
+            " runs</summary>\n" + RunTable(tests[i], i) + "</details>\n";
   }
   return html + "</body></html>\n";
 }
